The manual renderer's tests barely check the contents list. The block table and the deep list compare or check the HTML body alone, and the CRLF test compares only bodies. A contents entry with the wrong id or title, or a missing entry, could therefore pass, and readers would get dead links. Please make every text rendered in these tests also prove that its contents list matches the level-2 headings in its body, in order, and that no heading id repeats. Also add cases for contents lists of varied texts, for CRLF input and for a heading after the deep list.

Render returns two things: the HTML body and toc, the contents list. Each toc entry is a Heading with an ID and its HTML, and render.h describes the list as the level-2 headings in document order. The body and the list are therefore two views of the same headings, and a contents link works only if its ID is also the id of an h2 in the body.

The tests treat these two outputs very unevenly. The loop in Blocks renders c.markdown, compares r.body with c.body and runs the nesting checker on the body. It never reads r.toc, although the table includes headings. CrLfLineEndsRenderLikeLineFeeds compares a.body with b.body, and DeepNestingStaysWellFormed only looks at r.body. Real expectations about entries sit in the two tests that deal with contents and with repeated headings.

The consequence is easy to show with a small input. Take "# Ports\n## Ports\n### Ports\n## Ports\n". The headings receive the ids ports, ports-2, ports-3 and ports-4, so the contents must hold ports-2 and ports-4. If such a text stood in the block table today and the renderer put the plain slug ports in both entries, the body comparison would still succeed, and both links would jump to the title. Nothing in that loop would object.

One way to close the gap is to add a wanted contents list to BlockCase. I decide against that, because most rows have no level-2 heading, so they would all need an empty list that says nothing new. The body already contains the answer: its h2 elements carry the id and the rendered title. Reading them back gives the exact list that toc should equal, for any text and without writing the expectation twice.

So I want a shared way of rendering that returns the Rendered value after checking it. renderChecked calls Render, runs nestingProblem on the body, collects the headings from the body and compares the level-2 ones with toc as pairs of id and HTML. Each test then keeps its own specific expectations on top. Since every rendering in these tests goes through it, a later test gets the same checks simply by calling the same function.

Reading headings back with a plain text search is safe here for a particular reason. The nesting checker rejects raw "<" in text, and a heading-like line in the Markdown would appear escaped. Among the tags allowed in a body, only h1 to h4 start with "<h", since thead and th start with "<t". headingsIn therefore looks for "<h", takes the next character as the level, and requires the id attribute and the matching closing tag. If any of these is absent, it records a failure and stops, so it does not silently skip something it fails to understand.

For "## Use **bold**" the body holds an h2 with the id use-bold and the content "Use <strong>bold</strong>". headingsIn returns level '2', that id and that content, and the pair must equal the ID and HTML of the entry. I compare the whole content up to the closing tag, so markup that is lost or left unrendered in the contents shows up. A separate nesting check on the entry is unnecessary, because it must equal a complete piece of a body that has already been checked.

The same pass can check that ids are distinct. This has to cover all levels, not just the second, because a title or a level-3 heading that shares an id with a level-2 heading would also catch the link. Inserting each id into a set and expecting the insertion to succeed does this, and the message names the id that repeats.

Comparing the two outputs with each other has one weakness: if a heading goes missing from both, they still agree. In Blocks the exact body comparison rules that out. For the contents list itself I want literal expectations as well, so a new test holds a table of texts with their wanted entries. It covers an empty text, a text with other heading levels only, hashes without a blank after them, and a heading-like line inside a fence, followed by a real heading.

The rest of that table concerns titles and ids. A title with code and bold must keep its markup in the HTML while the id stays plain. Headings directly after a paragraph line, a list and a table must all appear in order. For ids, the Ports example above is included, along with a level-3 "?!?" that takes section, so that the level-2 one after it gets section-2. In the last case two headings named Ports precede "Ports 2", which must end up as ports-2-2.

The CRLF test needs more than an extra comparison. Its text has only the level-1 heading "# T", so both contents lists are empty and comparing them proves nothing. I put "## Use **bold**" into the text, compare the contents of both renderings and require exactly one entry. A carriage return left in the title would then be caught in the entry, while the present comparison of bodies and the search for '\r' stay as they are.

The deep list has the same problem, because it contains no heading at all. Ending the text with an unindented "## After" makes it useful: the heading stands outside the 200 items, so it must reach the contents as the id after and the title After. This also checks that rendering returns properly to the top level after so much nesting. The check that the body holds "<li>" remains, since a body with the heading alone would be well nested too.

I leave out a heading inside a list item. The header promises level-2 headings in document order, which probably includes such headings, but the renderer's handling of nested blocks still has to be checked before a literal expectation is written down. If a later test renders such a text through the shared function, it will compare both outputs for that case as well.

The remaining work is small. The opening comment says that only bodies from the block table and the deep list go through the nesting checker, which stops being true, so it has to describe the shared checks instead. The set, pair and string types used by the helpers need their standard headers. Entries is a vector of string pairs rather than of Heading because Heading declares no equality operator, and GoogleTest can print pairs of strings readably when a comparison fails.

@@ -1,14 +1,19 @@
 /*
  * Runs whole Markdown texts through Render and checks the HTML body, along with the contents list
  * that comes with it. The largest test is a table of blocks: headings, fences, tables, lists and
- * paragraphs, and where one ends and the next begins. The others look at line ends, heading ids
- * and very deep nesting; ids are also tested directly through a renderer's slug method, which
- * remembers what it has handed out. Bodies from the block table and the deep list also go through
- * the nesting checker.
+ * paragraphs, and where one ends and the next begins. The others look at the contents list, line
+ * ends, heading ids and very deep nesting; ids are also tested directly through a renderer's slug
+ * method, which remembers what it has handed out. Every text is rendered through renderChecked,
+ * which runs the nesting checker on the body and holds the contents list against its headings.
  */
 #include "manual/render.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html_nesting.h"
 
@@ -20,6 +25,57 @@
   const char* markdown;
   const char* body;
 };
+
+// Contents entries as pairs of id and HTML, which can be compared and printed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries contentsOf(const Rendered& r) {
+  Entries entries;
+  for (const Heading& h : r.toc) entries.emplace_back(h.ID, h.HTML);
+  return entries;
+}
+
+struct BodyHeading {
+  char level;  // '1' to '4'
+  std::string id;
+  std::string html;
+};
+
+// Reads the headings back out of a body, in order. Text holds no raw "<", and no other tag of a
+// body starts with "<h", so a plain search finds them.
+std::vector<BodyHeading> headingsIn(const std::string& body) {
+  std::vector<BodyHeading> found;
+  for (size_t i = body.find("<h"); i != std::string::npos; i = body.find("<h", i + 1)) {
+    const char level = body[i + 2];
+    const std::string open = std::string("<h") + level + " id=\"";
+    const std::string close = std::string("</h") + level + ">";
+    const size_t idStart = i + open.size();
+    const size_t idEnd = body.find("\">", idStart);
+    const size_t end = body.find(close, idEnd);
+    if (body.compare(i, open.size(), open) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no complete heading with an id at byte " << i;
+      break;
+    }
+    found.push_back({level, body.substr(idStart, idEnd - idStart),
+                     body.substr(idEnd + 2, end - idEnd - 2)});
+  }
+  return found;
+}
+
+// Renders the text and checks what must hold for any text: the body is well nested, no heading id
+// repeats, and the contents list is exactly the body's level-2 headings.
+Rendered renderChecked(std::string_view markdown) {
+  Rendered r = Render(markdown);
+  EXPECT_EQ(check::nestingProblem(r.body, check::bodyTags()), "");
+  Entries levelTwo;
+  std::set<std::string> ids;
+  for (const BodyHeading& h : headingsIn(r.body)) {
+    EXPECT_TRUE(ids.insert(h.id).second) << "repeated id " << h.id;
+    if (h.level == '2') levelTwo.emplace_back(h.id, h.html);
+  }
+  EXPECT_EQ(contentsOf(r), levelTwo);
+  return r;
+}
 
 TEST(ManualRender, Blocks) {
   // A fence's own indent is taken off its lines, but only as far as they have blanks: with a fence
@@ -89,18 +145,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rendered r = Render(c.markdown);
+    // renderChecked judges the output by itself, so a wanted text that is badly nested fails even
+    // when the output matches it.
+    Rendered r = renderChecked(c.markdown);
     EXPECT_EQ(r.body, c.body);
-    // The checker judges the output by itself, so a wanted text that is badly nested fails even
-    // when the output matches it.
-    EXPECT_EQ(check::nestingProblem(r.body, check::bodyTags()), "");
   }
 }
 
 TEST(ManualRender, ContentsHoldLevelTwoHeadingsOnly) {
   // The title and the level-3 heading must be left out; an entry keeps its markup in HTML while
   // its ID is plain.
-  Rendered r = Render("# Title\n## Ports and firewall\n### Who needs to reach what\n## Use **bold**\n");
+  Rendered r =
+      renderChecked("# Title\n## Ports and firewall\n### Who needs to reach what\n## Use **bold**\n");
   // Stops the test on a wrong size, since the lines below index into toc.
   ASSERT_EQ(r.toc.size(), 2u);
   EXPECT_EQ(r.toc[0].ID, "ports-and-firewall");
@@ -109,14 +165,48 @@
   EXPECT_EQ(r.toc[1].HTML, "Use <strong>bold</strong>");
 }
 
+TEST(ManualRender, ContentsOfWholeTexts) {
+  struct Case {
+    const char* name;
+    const char* markdown;
+    Entries contents;
+  };
+  // The wanted lists are written out, since a heading missing from both the body and the contents
+  // would get past renderChecked.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"other levels only", "# One\n### Three\n#### Four\n", {}},
+      {"hashes without blank", "##Ports\n", {}},
+      {"heading-like line inside a fence", "```\n## Not one\n```\n## Ports\n", {{"ports", "Ports"}}},
+      {"markup in the title", "## Use `sudo` **now**\n",
+       {{"use-sudo-now", "Use <code>sudo</code> <strong>now</strong>"}}},
+      {"headings right after other blocks",
+       "one\n## First\n- a\n- b\n## Second\n| h |\n|---|\n## Third\n",
+       {{"first", "First"}, {"second", "Second"}, {"third", "Third"}}},
+      // Headings of other levels use up ids too, although they are not in the list.
+      {"ids taken by other levels", "# Ports\n## Ports\n### Ports\n## Ports\n",
+       {{"ports-2", "Ports"}, {"ports-4", "Ports"}}},
+      {"fallback id taken by another level", "### ?!?\n## ?!?\n", {{"section-2", "?!?"}}},
+      {"title that matches a repeat's id", "## Ports\n## Ports\n## Ports 2\n",
+       {{"ports", "Ports"}, {"ports-2", "Ports"}, {"ports-2-2", "Ports 2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentsOf(renderChecked(c.markdown)), c.contents);
+  }
+}
+
 TEST(ManualRender, CrLfLineEndsRenderLikeLineFeeds) {
-  // One text with a heading, list, table, fence and paragraph, so a carriage return left behind in
-  // any of them would show.
-  const char* lf = "# T\n\n- a\n  b\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\n```\ncode\n```\ntext\n";
+  // One text with headings, a list, table, fence and paragraph, so a carriage return left behind
+  // in any of them would show. The level-2 heading gives the contents list an entry.
+  const char* lf =
+      "# T\n\n## Use **bold**\n\n- a\n  b\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\n```\ncode\n```\ntext\n";
   std::string crlf;
   for (const char* p = lf; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-  Rendered a = Render(lf), b = Render(crlf);
+  Rendered a = renderChecked(lf), b = renderChecked(crlf);
   EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(contentsOf(a), contentsOf(b));
+  EXPECT_EQ(b.toc.size(), 1u);
   EXPECT_EQ(b.body.find('\r'), std::string::npos);
 }
 
@@ -151,7 +241,7 @@
 }
 
 TEST(ManualRender, RepeatedHeadingsInTextGetDistinctIds) {
-  Rendered r = Render("## Ports\n## Ports\n## Ports!\n");
+  Rendered r = renderChecked("## Ports\n## Ports\n## Ports!\n");
   EXPECT_EQ(r.body,
             "<h2 id=\"ports\">Ports</h2>\n<h2 id=\"ports-2\">Ports</h2>\n<h2 id=\"ports-3\">Ports!</h2>\n");
   ASSERT_EQ(r.toc.size(), 3u);
@@ -166,9 +256,11 @@
     std::string indent(2 * level, ' ');
     md += indent + "- item\n\n";
   }
-  Rendered r = Render(md);
-  EXPECT_EQ(check::nestingProblem(r.body, check::bodyTags()), "");
-  // An empty body would pass the checker too, so this makes sure that a list came out.
+  // An unindented heading ends the whole list and must still reach the contents.
+  md += "## After\n";
+  Rendered r = renderChecked(md);
+  EXPECT_EQ(contentsOf(r), (Entries{{"after", "After"}}));
+  // A body with only the heading would pass the checks too, so this makes sure that a list came out.
   EXPECT_NE(r.body.find("<li>"), std::string::npos);
 }
 
